`ZancCapsuleHeightField` largely ignores the pair's contact threshold. A capsule hovering just above flat terrain, within the threshold, gets no contact, although two shapes count as in contact at that distance. An end over a sloping face is also missed until its lowest point is below the surface straight under it, so its first contact can already be deep.

The capsule should report face gaps smaller than the threshold as contacts with positive separation. Its ends should be found on slopes as soon as they overlap a face, even with a zero threshold. Requests for zero contacts should not start counting more gaps as touching.

The pair's threshold is the separation up to which two shapes are in contact; `ZancPair::threshold` is documented that way. The capsule's worker receives it as `thr`, but its only use is as the tolerance argument of `ZancCapsuleTriangleContact`. Several tests run before that call without knowing about the threshold, and they throw away the hovering cases for which the tolerance exists.

There are four such tests. The query box is the capsule's bare bounding box. The two ends count only when `drop`, the end's lowest point minus the terrain height under it, is negative. A cell is skipped when its four corners are at or below `lowest`, which is `box[4]`. Finally, a triangle is skipped unless its plane cuts a box of half sizes `r`, `r` and `h` around the capsule's middle.

Take a capsule with radius 0.5 lying on flat ground at height 0, its axis at 0.51, one of its cross axes vertical and the threshold 0.02. Under the present lines `drop` is 0.01 at both ends, so neither makes a contact. `lowest` is also 0.01 and the corners are at 0, so the cells are skipped and the core never sees a triangle. The worker ends with no contacts and returns false, although the gap is half the threshold.

The ends have a second weakness that shows even with a zero threshold. Whether an end counts is decided by the vertical `drop`, but its depth is measured along the face normal as `(drop + r) * n[2] - r`. On level ground the two agree. On a slope the sphere reaches the face before its lowest point passes the surface directly below, so the end is accepted too late.

For an upright capsule with radius 1 and half length 1 on a 45 degree slope rising along one of its cross axes, put the lower end's centre 1.2 above the surface. Then `drop` is 0.2 and the end is passed over, while the centre is only about 0.849 from the face, a real overlap of about 0.151. The slab test does not save it: the plane is about 1.556 from the middle and the slab is about 1.414. Once `drop` does turn negative, the first depth reported is already about 0.293.

Simply changing the end condition to `drop < gap` would be the smallest step, but it would keep the wrong measure. It would also compute a depth from the plane of the triangle under the centre, even where the nearest point of that plane lies outside the triangle. Near a ridge that gives a contact with ground that is not there. On a fine grid the nearest point is often in another cell altogether, so testing only the triangle underneath is not enough either.

I therefore split the ends into two cases. An end whose lowest point is below the surface keeps its present treatment, with the same surface thickness rule and the same depth formula. Any other end stays open and is tested as a sphere against each grid triangle that the cell loop visits. A small face test, `overFace`, accepts it when the centre is above the plane by less than the radius plus the gap and projects inside the triangle. It reuses `insideEdges`, which works for points off the plane. This matches the rule stated for spheres, where a gap counts over the face.

An end sunk further than the surface thickness allows must not come back through the face test. Today it is dropped unless the extended bounding box is in use, and that has to remain so. The sunk-end step marks such an end as closed before it applies the thickness check. The face test also refuses a centre on or under the plane, so it cannot report a depth greater than the radius, and a triangle with a zero normal never passes.

The tests that run before the core then have to reach as far as the contacts do. I grow the query box by the gap on every side, take `lowest` from the grown box and add the gap to the slab. In the flat example `lowest` becomes -0.01, so the cells are visited. Each end's centre is 0.51 above the face, below the limit of 0.52, so each end gives a separation of 0.01. The plane is 0.51 from the middle against a slab of 0.52, so the core runs with its tolerance as well. In the slope example the lower end gives about -0.151, without any threshold.

The bound on the core's depths needs care. At present, when any end has made a contact, all contacts in the result are raised to the deepest end separation. If a hovering end took part in that, a separation of 0.01 would hide a real overlap in the capsule's middle, for instance over a ridge. So only sunk ends set the bound. It must not touch the new face contacts either, because an open end on a slope may rightly be deeper than a sunk one. Applying the bound immediately after each core call, to just the contacts which that call appended, satisfies both conditions.

A request for zero contacts asks whether the shapes touch, so it uses a gap of 0. Its box, `lowest` and slab then stay as they are, and the core still receives `thr` as today. What it does gain is the real overlap of an end on a slope. A negative threshold likewise gives a gap of 0.

Both end cases write their contact through one helper. The position stays the end sphere's own point facing the surface, with `index1` telling the ends apart and `index2` at -1. I keep -1 for the face contacts too, instead of the triangle's id, so that an end keeps the same indices as it settles from a small gap into overlap. An end over a shared edge of two coplanar triangles may produce two equal contacts, and the core may add a similar one. `buffer.finish` reduces the contacts afterwards and merges coincident ones.

The worker would become hard to follow with a second end case inside its triangle loop. I therefore move the shared values into a small struct and give the sunk ends and the single triangle a function each. The worker keeps the setup, the rejects and the loop over the cells. The comments saying that the threshold goes only to the triangle cores become false and have to change with the behaviour.

Tests should pin the flat case at a gap of 0.01 with a threshold of 0.02, expecting contacts with a separation of 0.01, and at a gap of 0.03, expecting none. The 45 degree case should give about -0.151 with a zero threshold. A request for zero contacts should answer 0 for the flat hovering capsule and 1 for the slope overlap. One more test should place the middle on a ridge with both ends hovering, and check that the ridge's depth is not reduced. How the simplification treats a mix of positive and negative separations still has to be checked there.

@@ -4,7 +4,8 @@
  * hit. The workers bring the shape into the grid's frame, fetch a height patch, narrow it to a
  * range of cells and test the two triangles of each cell, then report in world space. A sphere
  * allowed a single contact goes through an iterative search for the nearest surface point instead.
- * A request for zero contacts asks only whether the shapes touch.
+ * A request for zero contacts asks only whether the shapes touch. Other requests also get gaps over
+ * a face, up to the pair's threshold, as contacts with a positive separation.
  */
 #include "ZancSphereCapsuleHeightField.h"
 
@@ -66,6 +67,18 @@
   }
   const double d[3] = {q[0] - out[0], q[1] - out[1], q[2] - out[2]};
   return std::sqrt(dot3(d, d));
+}
+
+// Whether q projects into the face of t from above, nearer to the plane than reach, and its height
+// over the plane. A triangle of no area has a zero normal and never passes.
+bool overFace(const ZancTriangle* t, const double q[3], double reach, double* height) {
+  const double* v = t->vertex[0];
+  const double rel[3] = {q[0] - v[0], q[1] - v[1], q[2] - v[2]};
+  const double d = dot3(t->normal, rel);
+  // Written as negations so that a height that is not a number fails as well.
+  if (!(d > 0.0) || !(d < reach)) return false;
+  *height = d;
+  return insideEdges(t, q);
 }
 
 // The sphere against one grid triangle: one contact with the face normal, also across a gap up
@@ -315,45 +328,51 @@
   return true;
 }
 
-bool capsuleWorker(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB, double thr) {
-  ZancPair::clear(result);
-  for (int j = 0; j < 3; ++j) result->contactsNormal[j] = 0.0;
-  const ZancCapsule* cap = reinterpret_cast<const ZancCapsule*>(pair->model[0]->geometry);
-  const double r = cap->radius, h = cap->halfLength;
-  double local[16], box[6];
-  ZancPair::relative(TB, TA, local);
-  ZancCapsuleComputeAABB(pair->model[0]->geometry, local, box);
-  // The box holds a minimum and a maximum for each axis in turn. A value that is not finite must
-  // stop here, before cell indices are worked out from it.
-  for (double b : box)
-    if (!std::isfinite(b)) return false;
-  const double lo[3] = {box[0], box[2], box[4]}, hi[3] = {box[1], box[3], box[5]};
-  const CxRGHeightField_* g = patch(pair, lo, hi);
-  if (!g) return false;
-  if (hi[0] < g->originX || lo[0] > g->originX + g->extentX || hi[1] < g->originY || lo[1] > g->originY + g->extentY)
-    return false;
-  int32_t i0, i1, j0, j1;
-  if (!cellRange(g, lo[0], hi[0], lo[1], hi[1], &i0, &i1, &j0, &j1)) return false;
-  const ZancRequest* request = ZancPair::request(pair);
-  const int32_t maxCount = request ? request->contactMaxCount : result->contactMaxCount;
-  // The two end points, each lowered by r, against the surface under them.
-  bool ends = false;
-  // Becomes the deepest separation among the end contacts, which later bounds those from the
-  // triangle cores.
+// What the steps of a capsule's query share.
+struct CapsuleQuery {
+  const CxRGHeightField_* g = nullptr;
+  const double* TA = nullptr;  // the capsule's pose in the world
+  const double* TB = nullptr;  // the field's pose in the world
+  double local[16];            // the capsule's pose in the grid's frame
+  double centre[2][3];         // the end spheres in the grid's frame: at +h, then at -h
+  double r = 0.0, h = 0.0;
+  int32_t maxCount = 0;
+  double thr = 0.0;  // the pair's threshold, the triangle core's tolerance
+  double gap = 0.0;  // how far beyond the capsule the rejects and the end tests reach
+  bool open[2] = {true, true};   // ends not sunk, to be tested against the faces
+  double deepestEnd = -DBL_MAX;  // the deepest sunk end; bounds the triangle core's depths
+};
+
+// Appends the contact of end e with a face of unit normal n (grid's frame); the caller has checked
+// for room. The position is the end sphere's own point facing the surface, so the push passes
+// through its centre. Without a triangle id the contact keeps its indices while the end settles.
+void addCapsuleEnd(const CapsuleQuery& c, ZancIntersectResult* result, int e, const double n[3], double separation) {
+  const double* m = c.centre[e];
+  const double at[3] = {m[0] - c.r * n[0], m[1] - c.r * n[1], m[2] - c.r * n[2]};
+  double position[3], normal[3];
+  ZancPair::toWorld(c.TB, at, position);
+  ZancPair::rotate(c.TB, n, normal);
+  ZancPair::setContact(result->contacts[result->contactCount++], position, normal, separation, 0x0201, 0,
+                       e == 0 ? 1 : -1, -1);
+  for (int k = 0; k < 3; ++k) result->contactsNormal[k] += normal[k];
+}
+
+// The ends whose lowest point is under the surface straight below their centre. They are closed for
+// the face tests, also when sunk too far to count. True when the query is already answered.
+bool capsuleSunkEnds(CapsuleQuery* c, ZancIntersectResult* result) {
+  const CxRGHeightField_* g = c->g;
   double smallest = DBL_MAX;
   for (int e = 0; e < 2; ++e) {
-    const double s = e == 0 ? h : -h;
-    // The capsule runs along its local third axis, so the end centres lie halfLength away from the
-    // middle on either side.
-    const double p[3] = {local[12] + s * local[8], local[13] + s * local[9], local[14] + s * local[10] - r};
+    const double* m = c->centre[e];
     double height, c0[3], c1[3], c2[3];
-    if (!CxRGHeightFieldGetHeightAndTriangle(g, p[0], p[1], &height, c0, c1, c2) || missing(height)) continue;
-    const double drop = p[2] - height;
-    // Written as negations so that a drop that is not a number is skipped as well. An end sunk
-    // further than the surface thickness counts only with the extended bounding box.
-    if (!(drop < 0.0) || !(g->useExtendedBoundingBox || drop > -g->surfaceThickness)) continue;
+    if (!CxRGHeightFieldGetHeightAndTriangle(g, m[0], m[1], &height, c0, c1, c2) || missing(height)) continue;
+    const double drop = m[2] - c->r - height;
+    if (!(drop < 0.0)) continue;
+    c->open[e] = false;
+    // An end sunk further than the surface thickness counts only with the extended bounding box.
+    if (!(g->useExtendedBoundingBox || drop > -g->surfaceThickness)) continue;
     if (result->contactMaxCount <= 0) return true;
-    if (maxCount == 0) {
+    if (c->maxCount == 0) {
       ZancPair::clear(result);
       return true;
     }
@@ -365,32 +384,108 @@
     // The order of the returned corners may leave the normal pointing down; it has to point up for
     // the depth below and for the push out of the field.
     if (n[2] < 0.0)
-      for (double& c : n) c = -c;
+      for (double& v : n) v = -v;
     normalise(n);
-    // The drop is taken straight down; on a slope the end sphere lies nearer the surface than that
-    // along the normal, and its contact is its own point facing the surface, so the push passes
-    // through its centre. The triangle cores' depths are bounded by this one below.
-    const double depth = (drop + r) * n[2] - r;
-    // p[2] + r is the height of the end's centre, and going r against the normal reaches the
-    // sphere's point nearest the plane. On a slope of 45 degrees with r = 1 and drop = -0.2, the
-    // centre is 0.8 above the surface but only 0.566 along the normal, so the depth is -0.434.
-    const double at[3] = {p[0] - r * n[0], p[1] - r * n[1], p[2] + r - r * n[2]};
-    double position[3], normal[3];
-    ZancPair::toWorld(TB, at, position);
-    ZancPair::rotate(TB, n, normal);
-    ZancPair::setContact(result->contacts[result->contactCount++], position, normal, depth, 0x0201, 0, e == 0 ? 1 : -1,
-                         -1);
-    for (int k = 0; k < 3; ++k) result->contactsNormal[k] += normal[k];
-    ends = true;
+    // The drop is taken straight down; on a slope the centre lies nearer the surface along the
+    // normal. At 45 degrees with r = 1 and drop = -0.2, the centre is 0.8 above the surface but
+    // only 0.566 along the normal, so the depth is -0.434.
+    const double depth = (drop + c->r) * n[2] - c->r;
+    addCapsuleEnd(*c, result, e, n, depth);
     if (depth < smallest) smallest = depth;
   }
-  const double lowest = box[4];
-  const double g3[3] = {local[12], local[13], local[14]};
+  if (smallest < DBL_MAX) c->deepestEnd = smallest;
+  return false;
+}
+
+// One grid triangle against the open ends and the capsule's length. True when a yes or no query is
+// answered.
+bool capsuleGridTriangle(const CapsuleQuery& c, ZancIntersectResult* result, const ZancTriangle& tri) {
+  const double* n = tri.normal;
+  for (int e = 0; e < 2; ++e) {
+    double above = 0.0;
+    if (!c.open[e] || !overFace(&tri, c.centre[e], c.r + c.gap, &above)) continue;
+    // A yes or no query has a gap of 0, so this end overlaps the face.
+    if (c.maxCount == 0) {
+      ZancPair::clear(result);
+      return true;
+    }
+    if (result->contactCount < result->contactMaxCount) addCapsuleEnd(c, result, e, n, above - c.r);
+  }
+  const double* v = tri.vertex[0];
+  const double d[3] = {v[0] - c.local[12], v[1] - c.local[13], v[2] - c.local[14]};
+  // Half the width, along the triangle's normal, of a box with half sizes r, r and h on the
+  // capsule's axes. The plane must come within the gap of this box; the caps beyond h are not part
+  // of it, and the ends have their own tests.
+  const double slab = c.r * std::fabs(dot3(n, c.local)) + c.r * std::fabs(dot3(n, c.local + 4)) +
+                      c.h * std::fabs(dot3(n, c.local + 8));
+  if (!(std::fabs(dot3(n, d)) < slab + c.gap)) return false;
+  // The core works in world coordinates. The copy's vertex pointers move to the world array, which
+  // must live until the core returns; the edges are computed once all three are replaced.
+  double world[3][3];
+  ZancTriangle wt = tri;
+  for (int k = 0; k < 3; ++k) {
+    ZancPair::toWorld(c.TB, tri.vertex[k], world[k]);
+    wt.vertex[k] = world[k];
+  }
+  ZancTriangleComputeEdges(&wt);
+  ZancPair::rotate(c.TB, n, wt.normal);
+  // The core appends its contacts to the result itself.
+  const int32_t before = result->contactCount;
+  ZancCapsuleTriangleContact(result, &wt, c.r, c.h, c.TA, c.thr);
+  if (c.maxCount == 0 && result->contactCount > 0) {
+    ZancPair::clear(result);
+    return true;
+  }
+  // None of them may be deeper than the deepest sunk end: with -0.1 there, a separation of -0.4
+  // becomes -0.1 while -0.05 stays. Without a sunk end the depths are left as they are.
+  for (int32_t i = before; i < result->contactCount; ++i)
+    if (result->contacts[i].separation < c.deepestEnd) result->contacts[i].separation = c.deepestEnd;
+  return false;
+}
+
+bool capsuleWorker(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB, double thr) {
+  ZancPair::clear(result);
+  for (int j = 0; j < 3; ++j) result->contactsNormal[j] = 0.0;
+  const ZancCapsule* cap = reinterpret_cast<const ZancCapsule*>(pair->model[0]->geometry);
+  CapsuleQuery c;
+  c.TA = TA;
+  c.TB = TB;
+  c.r = cap->radius;
+  c.h = cap->halfLength;
+  c.thr = thr;
+  const ZancRequest* request = ZancPair::request(pair);
+  c.maxCount = request ? request->contactMaxCount : result->contactMaxCount;
+  // A yes or no query asks for a touch, so its rejects reach no further than the capsule.
+  c.gap = c.maxCount != 0 && thr > 0.0 ? thr : 0.0;
+  double box[6];
+  ZancPair::relative(TB, TA, c.local);
+  ZancCapsuleComputeAABB(pair->model[0]->geometry, c.local, box);
+  // The capsule runs along its local third axis, so the end centres lie halfLength away from the
+  // middle on either side.
+  for (int e = 0; e < 2; ++e) {
+    const double s = e == 0 ? c.h : -c.h;
+    for (int j = 0; j < 3; ++j) c.centre[e][j] = c.local[12 + j] + s * c.local[8 + j];
+  }
+  // The box holds a minimum and a maximum for each axis in turn. A value that is not finite must
+  // stop here, before cell indices are worked out from it.
+  for (double b : box)
+    if (!std::isfinite(b)) return false;
+  const double lo[3] = {box[0] - c.gap, box[2] - c.gap, box[4] - c.gap};
+  const double hi[3] = {box[1] + c.gap, box[3] + c.gap, box[5] + c.gap};
+  const CxRGHeightField_* g = patch(pair, lo, hi);
+  if (!g) return false;
+  if (hi[0] < g->originX || lo[0] > g->originX + g->extentX || hi[1] < g->originY || lo[1] > g->originY + g->extentY)
+    return false;
+  int32_t i0, i1, j0, j1;
+  if (!cellRange(g, lo[0], hi[0], lo[1], hi[1], &i0, &i1, &j0, &j1)) return false;
+  c.g = g;
+  if (capsuleSunkEnds(&c, result)) return true;
+  const double lowest = lo[2];
   for (int32_t j = j0; j < j1 && result->contactCount < result->contactMaxCount; ++j) {
     for (int32_t i = i0; i < i1 && result->contactCount < result->contactMaxCount; ++i) {
       if (isHoleCell(g, i, j)) continue;
-      // A cell whose four corners are no higher than the capsule's lowest point cannot reach into
-      // it, so its triangles are not built.
+      // A cell whose four corners are no higher than the capsule's lowest point less the gap is out
+      // of reach, so its triangles are not built.
       if (heightAt(g, i, j) <= lowest && heightAt(g, i + 1, j) <= lowest && heightAt(g, i, j + 1) <= lowest &&
           heightAt(g, i + 1, j + 1) <= lowest)
         continue;
@@ -398,43 +493,11 @@
         ZancTriangle tri;
         double corners[3][3];
         if (!gridTriangle(g, i, j, t, &tri, corners)) continue;
-        const double* n = tri.normal;
-        const double d[3] = {corners[0][0] - g3[0], corners[0][1] - g3[1], corners[0][2] - g3[2]};
-        // Half the width, along the triangle's normal, of a box with half sizes r, r and h on the
-        // capsule's axes. The plane must cut this box; the caps beyond h are not part of it, and
-        // the end points were tested on their own above.
-        const double slab =
-            r * std::fabs(dot3(n, local)) + r * std::fabs(dot3(n, local + 4)) + h * std::fabs(dot3(n, local + 8));
-        if (!(std::fabs(dot3(n, d)) < slab)) continue;
-        // The core works in world coordinates.
-        double world[3][3];
-        // The copy's vertex pointers are moved to the world array, which must live until the core
-        // returns. The edges depend on the vertices, so they are computed only after all three are
-        // replaced.
-        ZancTriangle wt = tri;
-        for (int k = 0; k < 3; ++k) {
-          ZancPair::toWorld(TB, corners[k], world[k]);
-          wt.vertex[k] = world[k];
-        }
-        ZancTriangleComputeEdges(&wt);
-        ZancPair::rotate(TB, tri.normal, wt.normal);
-        // The core adds its contacts to the result itself, so the loops watch contactCount to see
-        // whether it found any. The threshold is used nowhere else in this worker: the end tests
-        // need a real overlap.
-        ZancCapsuleTriangleContact(result, &wt, r, h, TA, thr);
-        if (maxCount == 0 && result->contactCount > 0) {
-          ZancPair::clear(result);
-          return true;
-        }
+        if (capsuleGridTriangle(c, result, tri)) return true;
       }
     }
   }
   if (result->contactCount == 0) return false;
-  // No contact may be deeper than the deepest end: with smallest = -0.1, a separation of -0.4
-  // becomes -0.1 while -0.05 stays. Without an end contact the cores' depths are left as they are.
-  if (ends)
-    for (int32_t i = 0; i < result->contactCount; ++i)
-      if (result->contacts[i].separation < smallest) result->contacts[i].separation = smallest;
   normalise(result->contactsNormal);
   return true;
 }
@@ -575,7 +638,7 @@
 
 int32_t ZancCapsuleHeightField(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB) {
   ZancScopedContactArray buffer(result, &gZancCapsuleHeightFieldQueryInterfaceContactBufferSize, 20);
-  // Like the sphere's entry, but the worker's threshold goes only to the triangle cores.
+  // Like the sphere's entry: the threshold bounds the gaps that the worker reports.
   const bool found = capsuleWorker(pair, result, TA, TB, ZancPair::threshold(pair));
   if (!found) return 0;
   buffer.finish("CapsuleHeightField", 0);
